Setting an Animator's speed to a negative value does not play a clip backwards properly: time runs below zero, so a looping state never wraps and a one-shot never finishes. Backward playback should wrap or complete at the clip's beginning and send the timed events it passes.

Update adds dt * speed to time_, so a negative speed already moves the pose backwards. What follows is written for time that grows: a pass is used up by subtracting the clip's length, and there is no counterpart at zero. Once time_ drops below zero it keeps falling, so the state neither wraps nor sets finished_. Events have the same one-way design. Play uses lower_bound to place eventCursor_ on the first event at or after the start time, which leaves the events before it out of reach of a cursor that only advances.

The cursor can serve both directions without a new member. The events below it are the ones that backward playback still has to reach, so Update can step it down and fire each event whose time is at least time_ minus kTimeEpsilon. I give this its own block for speed < 0, because the snap, the comparison and the wrap are all mirrored, and mixing signs into the forward conditions would make them harder to read. Clamping time_ at zero alone would stop the drift, but it would still leave loops stuck and events silent.

Take a one-shot of length 1 with an event at 0.5, started by Play at 1 with speed -1 and updated in steps of 0.25. Today time_ goes 0.75, 0.5, 0.25, 0, -0.25 and onward, with no event and no onComplete. With the new block the second Update fires the event, and the fourth reaches 0, sets finished_ and calls onComplete. A looping clip of length 1 started at 0 goes to -0.25 today on its first step, and will wrap to 0.75.

An event exactly at the start time must be due backwards too, so Play moves the cursor past it when speed is negative. This means that speed should be set before Play. Starting a one-shot at 0 with a negative speed now completes on the first Update, which a caller may notice. Handlers can still restart or stop the animator, so stillOurs is checked after each fire. Tests should pin down the one-shot's event and single completion, the loop's wrap, events at 0 and at the full length, and a step longer than one pass. I still have to check that clip loading rejects events later than the length, since a backward wrap would fire them.

@@ -108,6 +108,9 @@
     // fires the 0.5 event.
     auto it = std::lower_bound(c->events.begin(), c->events.end(), time_,
                                [](const AnimEvent& e, float t) { return e.time < t; });
+    // Backwards, the events before the cursor are the ones due, so it goes past one exactly there.
+    if (speed < 0)
+        while (it != c->events.end() && it->time <= time_) ++it;
     eventCursor_ = size_t(it - c->events.begin());
     playing_ = true;
     finished_ = false;
@@ -189,6 +192,28 @@
     const float len = c->length;
     time_ += dt * speed;
     auto stillOurs = [&] { return gen == generation_ && current_ == c && isActiveAndEnabled(); };
+    if (speed < 0) {
+        // Backwards: the mirror of the forward cases below, ending or wrapping at time 0.
+        const bool wraps = c->loop && len > 0;
+        if (!wraps && time_ <= kTimeEpsilon) time_ = 0;
+        if (!wraps) apply();
+        for (int guard = 0; guard < 1000; ++guard) {
+            while (eventCursor_ > 0 && c->events[eventCursor_ - 1].time >= time_ - kTimeEpsilon) {
+                fire(c->events[--eventCursor_]);
+                if (!stillOurs()) return;
+            }
+            if (!wraps || time_ > kTimeEpsilon) break;
+            time_ = std::min(len, time_ + len);
+            eventCursor_ = c->events.size();
+        }
+        if (wraps) {
+            apply();
+        } else if (time_ <= 0) {
+            finished_ = true;
+            if (onComplete) onComplete(state_);
+        }
+        return;
+    }
     // A looping clip of zero length also ends here, as subtracting its length would never use up
     // the time.
     if (!c->loop || len <= 0) {
